From 64 pixels up, the game icon shows the fiery letter on cold, dark steel, with no sign that the fire lights anything around it, so the larger icons look flat. Give those sizes a soft, warm glow on the badge behind the letter, fading out before the gun sight's ring. Icons smaller than 64 pixels must stay exactly as they are, because extra detail there only blurs the letter.

GameIcon builds the emblem in layers on one cairo context: Badge comes first, and Grid follows once size reaches kMinGridSize, which is 64. Nothing is painted between those two calls, so whatever the later layers leave uncovered shows only the steel and the thin grid. The steel colours run from (58, 70, 92) to (16, 20, 30), both bluish and dark. The emblem is meant to be a fiery "Z", yet its fire casts no light on that background, and at 128 or 256 pixels there is plenty of room to notice it.

I want a separate layer between Badge and Grid. Painting it there puts the light on the steel and keeps the grid lines on top of it, so they are not covered by the glow. Widening or tinting the letter's outline would be the other obvious way, but the dark outline presumably separates the letter from its background, and a bright halo in its place would cost legibility. Image::Blur could also produce a glow, but it works on an Image and not on the live context, so it would mean a round trip through a second buffer. A radial cairo gradient does the job directly, and AddColorStop already takes an alpha factor for the fade.

The radius is 0.36 of the size, centred on the icon. The gradient uses kFireMiddle at 0.7 in the centre, then kFireBottom at 0.45 at six tenths of the radius, and kFireBottom at zero on the edge. Keeping the same colour in the last two stops means that only the alpha falls towards the rim, with no shift in hue. Because the fill ends where the alpha is zero, the circle shows no hard edge. The glow should stop just inside the sight's ring; that has to be checked against the radius and line width in Sight, since red on orange would weaken the ring.

For size 256 the centre is 128 and the radius is 92.16, so a background point about 55 pixels from the centre gets the deep fire red at roughly 0.45 alpha, where today it has only steel and possibly a grid line. For size 48 the new condition is false, the calls are the same as now, and the picture does not change. The same holds for 16 and 32. The limit gets its own constant, kMinGlowSize, although it equals kMinGridSize, because the two details may need different limits later.

The generator saves one PNG per entry in kIconSizes, so the 64, 128 and 256 files change while their names and dimensions do not. A test should pin down that the 48-pixel icon is identical to the present one, that a background pixel between letter and ring is redder than before at 64 and 256, and that the corners stay transparent. Any stored reference picture of the three larger sizes would need regenerating, which is still to be checked.

@@ -18,6 +18,10 @@
 // Below these sizes a detail would only blur the letter.
 const int kMinSightSize = 32;
 const int kMinGridSize = 64;
+const int kMinGlowSize = 64;
+// The glow's radius as a share of the size: it ends just inside the sight's
+// ring, so that the ring keeps its contrast.
+const double kGlowRadius = 0.36;
 
 const Color kSteelTop = Rgb(58, 70, 92);
 const Color kSteelBottom = Rgb(16, 20, 30);
@@ -134,12 +138,32 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// The light of the fiery letter on the steel behind it. It belongs under the
+// grid, the sight and the letter.
+void Glow(cairo_t* cr, int size) {
+    const double c = size / 2.0;
+    const double r = size * kGlowRadius;
+    cairo_pattern_t* light = cairo_pattern_create_radial(c, c, 0, c, c, r);
+    AddColorStop(light, 0.0, kFireMiddle, 0.7);
+    AddColorStop(light, 0.6, kFireBottom, 0.45);
+    // the same colour at no strength, so that only the alpha fades
+    AddColorStop(light, 1.0, kFireBottom, 0.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, r, 0, kTau);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
 }  // namespace
 
 Image GameIcon(int size) {
     Drawing d(size, size);
     cairo_t* cr = d.Context();
     Badge(cr, size);
+    if (size >= kMinGlowSize) {
+        Glow(cr, size);
+    }
     if (size >= kMinGridSize) {
         Grid(cr, size);
     }
